When an item is detached from the calendar document, `itemNode()` and `sectionNode()` give wrong answers for the nodes below it. A parameter of the detached item names itself as its section, and a group member names itself as its item and its group as its section. The detached item itself correctly answers null to both calls. Nodes below a detached node that carries a text should also answer null until the subtree is back in a document, so that callers do not take a parameter for a section. Answers inside a document, and the numbers from `level()`, must stay as they are.

`itemNode()` and `sectionNode()` both rest on `ancestorAtLevel`, which takes the node's level, returns null if that level is too small, and otherwise climbs the difference. The level is simply the number of parents minus one. That number only means section, item or parameter if the node at the top of the chain is the document's invisible root. `ancestorAtLevel` never checks this.

`takeChild` breaks that assumption for a whole subtree. It clears `parent_` on the detached node, and the comment there says such a node reports level -1 and no item or section until it is inserted again. This holds for the detached node alone. Its children still have a parent, so they count from the detached node as if it were the root, and everything below it appears two levels too high when the detached node was an item.

Take an item with a parameter `Label=Start`, and detach the item. The parameter now has one parent, so its level is 0. In the present lines `sectionNode()` asks for level 0, the test `level < wanted` is false, the loop takes no step, and the parameter is returned as its own section. `itemNode()` asks for level 1 and gets null, which happens to be right.

A group member inside the same detached item fares worse. Its parents are the group and the item, so its level is 1. `itemNode()` returns the member itself, and `sectionNode()` climbs one step and returns the group. Neither is an item or a section. With the new lines the walk reaches the detached item at the top, sees that it has a text, and both calls return null for the parameter and for the member alike.

Wrong non-null answers are harmful because callers use null as the signal for having no item. The focus code, for example, tests `itemNode()` and, when it is non-null, uses that node's parent and index plus one as an insertion place. For a group member in a detached item that would be a place inside the group. I do not know that any caller holds such a pointer at that moment, but the header promises that node addresses survive detaching, so holding one is legitimate.

The question is how to recognise the document's root. A flag on `DocNode` would be the most explicit, but it means changing the class declaration for something the tree already expresses. `CalendarDocument::clear()` creates the root with a default-constructed `DocNode`, so its `data.item` is empty, while sections, items, parameters and groups are told apart by their text. A parentless node with an empty text is therefore the root, and a parentless node with a text is the top of a detached subtree. I put that rule in one small file-local function, so that the convention is written down once, and mention it again in `clear()`, where the root is made.

I also considered requiring the three sections directly under the top node. That would be stricter, but it would reject a plain tree built under an empty `DocNode`, which gets useful answers today. Testing only the text leaves such trees alone. The price is that a detached node whose own text is empty still looks like a root, so the nodes below it keep their present answers. An item without a type name is probably not something the program produces, and I prefer this to breaking hand-built trees.

Another option is to make `level()` itself return -1 throughout a detached subtree. I leave it alone. It is a plain count of parents, and callers compare it with numbers, so changing it would reach much further than the two lookups that are wrong. Instead its comment should say that below a detached node the count is relative to that node. One caller expands the section of the focused node after checking only that `level()` is at least 1. That node is presumably always in the document, and there `sectionNode()` still answers as before.

Inside `ancestorAtLevel` I need the top node as well as the level, and both come from the same climb. So I do the count there instead of calling `level()` and then climbing a second time only to find the top. Starting at -1 and adding one for each parent gives the same number as `level()`: a section gets 0 and a group member gets 3. The descent from that count to the wanted level keeps its loop, so a group member asking for level 1 still takes two steps.

The remaining boundaries come out the same. A negative wanted level returns null before any walking. The root asking for level 0 has a count of -1 and gets null, and so does a section asking for level 1. A detached node with a text now gets null because it is not the root, where previously it got null because its level was too small. The const and non-const lookups both go through the same function, so they cannot disagree.

Reinsertion needs no code. `insertChild` sets `parent_` on the subtree's top node, and every node below it reaches the new parent through that pointer. If the receiving node is in a document, the answers are right immediately. If it is itself detached, they stay null until that outer subtree goes back. The comments at `takeChild` and `insertChild` should state both halves of this, since the present one speaks only of the detached node.

A test should build an item with a parameter and a group holding one member, check both lookups for each, then detach the item and expect null from both calls on all four nodes. It should also check that `level()` of the detached parameter is still 0. After putting the item back, the same node pointers should answer with the item and its section again. A second case with a default-constructed `DocNode` as the top would pin down that an unnamed top node still counts as a root.

@@ -2,9 +2,10 @@
  * Maintains the calendar document's tree. Nodes own their children through unique_ptr, so
  * inserting, detaching and reinserting move ownership without moving nodes. Each node's parent
  * pointer is set on insert and cleared on take. Levels are counted along the parent chain, and
- * itemNode and sectionNode walk up to levels 1 and 0. CalendarDocument builds a fresh root with
- * the three sections, and FindSection, SameTree and the parameter-text splitters read the tree
- * without changing it.
+ * itemNode and sectionNode walk up to levels 1 and 0, but only in a tree that hangs under an
+ * invisible root: below a detached node the levels do not tell items from parameters, so both
+ * answer null there. CalendarDocument builds a fresh root with the three sections, and
+ * FindSection, SameTree and the parameter-text splitters read the tree without changing it.
  */
 #include "document/Document.h"
 
@@ -15,9 +16,20 @@
 
 namespace dw {
 
+namespace {
+
+// Whether `node` is the invisible root of a tree. The root has neither a parent nor a text; a
+// detached section, item, parameter or group has no parent either, but it keeps its text.
+bool IsInvisibleRoot(const DocNode& node) {
+    return !node.parent() && node.data.item.isEmpty();
+}
+
+}  // namespace
+
 int DocNode::level() const {
     // The count starts at -1 so that the root, which has no parent, is level -1 and a section,
-    // with one parent, is level 0.
+    // with one parent, is level 0. Below a detached node the count is relative to that node: a
+    // parameter of a detached item is level 0 without being a section.
     int level = -1;
     for (const DocNode* p = parent_; p; p = p->parent_) ++level;
     return level;
@@ -59,13 +71,16 @@
     std::unique_ptr<DocNode> node = std::move(children_[static_cast<size_t>(index)]);
     children_.erase(children_.begin() + index);
     // The parent is cleared so that a detached node reports level -1 and no item or section until
-    // it is inserted again.
+    // it is inserted again. The nodes below it keep their parents; they report no item or section
+    // either, because ancestorAtLevel finds the detached node's text at the top of their chain.
     node->parent_ = nullptr;
     return node;
 }
 
 DocNode* DocNode::insertChild(int index, std::unique_ptr<DocNode> node) {
-    // A null node is ignored and answers null.
+    // A null node is ignored and answers null. Setting the parent of the top node is enough to
+    // join the whole subtree to this tree: the nodes below it reach the new parent through it, and
+    // report their item and section again if this node is in a document.
     if (!node) return nullptr;
     index = std::clamp(index, 0, childCount());
     node->parent_ = this;
@@ -75,13 +90,22 @@
 }
 
 const DocNode* DocNode::ancestorAtLevel(int wanted) const {
-    const DocNode* n = this;
-    int level = n->level();
-    // A node above the wanted level gets null, as does a negative level; a section (level 0)
-    // asking for level 1 is one such case.
-    if (wanted < 0 || level < wanted) return nullptr;
+    if (wanted < 0) return nullptr;
+    // One climb to the top of the chain gives both the top node and this node's level, counted as
+    // in level().
+    const DocNode* top = this;
+    int level = -1;
+    for (; top->parent_; top = top->parent_) ++level;
+    // Levels stand for sections and items only under the invisible root. In a detached subtree the
+    // count starts at the detached node, so a parameter would pass for a section and a group
+    // member for an item.
+    if (!IsInvisibleRoot(*top)) return nullptr;
+    // A node above the wanted level gets null; a section (level 0) asking for level 1 is one such
+    // case.
+    if (level < wanted) return nullptr;
     // Walks up level minus wanted parents: a group member (level 3) asking for level 1 takes two
     // steps.
+    const DocNode* n = this;
     for (; level > wanted; --level) n = n->parent_;
     return n;
 }
@@ -106,7 +130,8 @@
 
 void CalendarDocument::clear() {
     // Replacing root_ destroys the old tree, and the three sections are appended in kSectionNames
-    // order.
+    // order. The root must stay without a text: IsInvisibleRoot tells it from a detached node by
+    // that.
     root_ = std::make_unique<DocNode>();
     for (QStringView name : kSectionNames) root_->appendChild(name.toString());
 }
